The tests of the atrial fibrillation and thrombosis scores check refusals for only a few answers. CHA2DS2-VASc is tried without `chf` and `vascular`, HAS-BLED, Wells DVT and Wells PE are each tried without one answer, and PERC is never tried with one left out. An unanswered question that is quietly counted as No would understate a patient's risk. For all five scores, we want the tests to show that each answer, left out by itself, is refused under its own key. They should also show that each Y/N answer, given as Y by itself, adds exactly its own points.

The present tests touch refusal very lightly. The HAS-BLED test builds one input whose sixth value is `std::nullopt` and expects the refused field to be `labile`. The Wells DVT test does the same for `alternative` and the Wells PE test for `hr`. The CHA2DS2-VASc refusal test resets `chf` and `vascular`, and otherwise feeds an impossible sex and an age of 0. PERC is only given a saturation of 101, which is an answer that is present but impossible.

That leaves most questions unguarded. The five input structs hold 41 answers between them, 35 of which are Y/N, and only five answers are ever left out. If the implementation forgot to check `liver` in HAS-BLED, or `bedridden` in Wells DVT, these refusal checks would still pass.

The consequence of such an omission would be silent. The shared helper `Point` in `score_common.h` gives 0 for an unanswered criterion as well as for a No. The refusal is therefore the only thing that separates "not asked" from "absent", and a forgotten check would produce a plausible but too low score. That is the failure I most want these tests to catch.

The points deserve the same treatment. The comment above `Y` and `N` already warns that rows fill the structs by position, so a row means something else if a field moves. A row with several Y values also pins only a sum: two answers whose weights are wrong in opposite directions can still add up correctly. Giving one answer as Y and everything else as N removes that ambiguity.

I could write one more `missing` input per answer, in the style already used. That means 35 brace lists that differ only in where `std::nullopt` stands, and a reader would have to count commas to see which answer is meant. It would also tie even more rows to the field order. I prefer to name the field directly, through a pointer to member.

So I introduce a small struct template, `YesNo`, holding the member pointer, the points that Y gives and the key that a refusal must name. `ExpectEachAnswerCounts` takes the scoring function, a pointer to the result's total, a starting input and the list of answers. The pointer to the total is needed because PERC calls its count `criteria` while the others have `score`, and because the Wells PE total is a `double` while the others are `std::int32_t`.

For each answer the helper copies the starting input and sets that one field to Y. It then expects the total to equal the listed points and the reading to fit the result box. Next it resets the same field and expects the refusal to carry that field's key. A `SCOPED_TRACE` with the key says which answer failed. If the Y input is refused, `Accepted` records the failure and returns nothing, so the helper skips the total but still goes on to the refusal check.

The starting inputs have to score 0, otherwise the total would not be the points of a single answer. For CHA2DS2-VASc I take a man of 60, because female sex and an age from 65 both give points. For HAS-BLED I take an age of 65, since elderly means above 65. PERC starts from age 49, heart rate 99 and saturation 95, none of which meets a criterion. The two Wells scores take only Y/N answers, so all N is enough.

HAS-BLED shows the difference well. Under the present lines, the only incomplete input has `labile` empty and age 70, and the expected field is `labile`. Under the new lines, `liver` as the sole Y at age 65 must give a score of 1, and the same input with `liver` reset must be refused as `liver`. The `labile` check is still there, as one of eight such rows.

Wells DVT has the one negative weight. With only `alternative` set to Y the total must be -2, and with it reset the refusal must name `alternative`, just as it does today. Setting only `bedridden` must give 1, and leaving it out must name `bedridden`. In Wells PE, `dvt` and `alternative` give 3 each, the next three answers 1.5 each and the last two 1 each. These halves are exact in binary, so plain equality is safe there, and the integer totals compare exactly with a `double` as well.

Age, sex, heart rate and saturation do not fit the Y/N list, because they are not `std::optional<bool>` and have no single value that counts as yes. I cover them beside the other refusals. The CHA2DS2-VASc refusal test leaves out `age` and `sex`, the new HAS-BLED test leaves out `age`, and the PERC test leaves out `age`, `hr` and `sao2`. Each starts again from a complete input, so the refusal has only one field it can name.

The checks for a missing `chf` and `vascular` move into the list of their score, and so do the single `missing` inputs of the other three scores. No check is lost: each of those answers is still left out and must still be refused under the same key. Keeping the old copies too would state the same fact twice. The comment on the CHA2DS2-VASc refusal test has to follow, since that test then deals with age and sex, and the comment about positional rows has to be limited to the rows it still describes.

The expected keys come from the command forms documented above each input struct, for example `hypertension`, `diabetes` and `immobilised`. The keys tested today agree with those forms, and `InputRefusal` describes its field as the key at fault. I write the keys as literals instead of reading them from the score texts, so that a renamed key shows up as a failure here instead of changing both sides together.

I leave two things out on purpose. I do not test which field is named when several answers are missing, because only the first one met is reported and that order is not what these tests are about. I also add no new upper or lower limits for age or heart rate, since the headers do not state them. The file additionally includes `<cstdint>`, `<optional>` and `<vector>` itself, because it uses those types directly.

@@ -1,6 +1,10 @@
 // CHA2DS2-VASc, HAS-BLED, Wells DVT and PE and PERC against their published
-// points, worked by hand, at the edges of every band.
+// points, worked by hand, at the edges of every band and one answer at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "calc/scores/af_scores.h"
 #include "calc/scores/thrombosis_scores.h"
@@ -9,10 +13,37 @@
 namespace clinavex {
 namespace {
 
-// Rows below fill the input structs by position, so moving a field in one of those structs changes
-// what a row means.
+// Rows of plain Y and N below fill the input structs by position, so moving a field in one of those
+// structs changes what such a row means.
 constexpr bool Y = true;
 constexpr bool N = false;
+
+// One Y/N answer: the field that holds it, the points that Y gives and the key that a refusal
+// names. The field is given by name, so these rows do not depend on the order of the struct.
+template <typename Input>
+struct YesNo {
+  std::optional<bool> Input::*answer;
+  double points;
+  const char* key;
+};
+
+// From `none`, which scores 0, each answer in turn is set to Y and then left out. Y must give the
+// points of that answer alone, and the gap must be refused under its own key, not taken as N.
+template <typename Input, typename Result, typename Total>
+void ExpectEachAnswerCounts(Computed<Result> (*score)(const Input&), Total Result::*total,
+                            const Input& none, const std::vector<YesNo<Input>>& answers) {
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.key);
+    Input in = none;
+    in.*a.answer = Y;
+    if (const auto r = Accepted(score(in))) {
+      EXPECT_EQ((*r).*total, a.points);
+      ExpectReadingFits(r->reading);
+    }
+    (in.*a.answer).reset();
+    EXPECT_EQ(RefusedField(score(in)), a.key);
+  }
+}
 
 // The band depends on sex as well as score: 2 is high for the man of 74 with htn but intermediate
 // for the woman of 60 with dm, whose sex gives one of the points. Age gives 1 point from 65 and 2
@@ -50,12 +81,12 @@
 }
 
 // The input goes back to full before each new change, so one answer at a time is wrong and the
-// refusal can name only that field. An answer left out is refused, not taken as No.
+// refusal can name only that field. An age or sex left out is refused like an impossible one.
 TEST(Cha2ds2Vasc, RefusesMissingOrImpossibleAnswers) {
   const Cha2ds2VascInput full{70, 'M', N, N, N, N, N};
   Cha2ds2VascInput in = full;
-  in.chf.reset();
-  EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "chf");
+  in.age.reset();
+  EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "age");
   in = full;
   in.sex = 'X';
   EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "sex");
@@ -63,8 +94,21 @@
   in.age = 0;
   EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "age");
   in = full;
-  in.vascular.reset();
-  EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "vascular");
+  in.sex.reset();
+  EXPECT_EQ(RefusedField(ScoreCha2ds2Vasc(in)), "sex");
+}
+
+// A man of 60 has no points for age or sex.
+TEST(Cha2ds2Vasc, EachAnswerAloneAndLeftOut) {
+  const Cha2ds2VascInput none{60, 'M', N, N, N, N, N};
+  const std::vector<YesNo<Cha2ds2VascInput>> answers = {
+      {&Cha2ds2VascInput::chf, 1, "chf"},
+      {&Cha2ds2VascInput::hypertension, 1, "hypertension"},
+      {&Cha2ds2VascInput::diabetes, 1, "diabetes"},
+      {&Cha2ds2VascInput::stroke, 2, "stroke"},
+      {&Cha2ds2VascInput::vascular, 1, "vascular"},
+  };
+  ExpectEachAnswerCounts(ScoreCha2ds2Vasc, &Cha2ds2Vasc::score, none, answers);
 }
 
 // High risk starts at 3: two yes answers and an age of 66 reach it, one yes and the same age stop
@@ -90,8 +134,25 @@
     EXPECT_EQ(r->high_risk, c.high);
     ExpectReadingFits(r->reading);
   }
-  HasBledInput missing{N, N, N, N, N, std::nullopt, 70, N, N};
-  EXPECT_EQ(RefusedField(ScoreHasBled(missing)), "labile");
+}
+
+// At 65 age gives no point yet. It is no Y/N answer, so it is left out separately.
+TEST(HasBled, EachAnswerAloneAndLeftOut) {
+  const HasBledInput none{N, N, N, N, N, N, 65, N, N};
+  const std::vector<YesNo<HasBledInput>> answers = {
+      {&HasBledInput::hypertension, 1, "hypertension"},
+      {&HasBledInput::renal, 1, "renal"},
+      {&HasBledInput::liver, 1, "liver"},
+      {&HasBledInput::stroke, 1, "stroke"},
+      {&HasBledInput::bleeding, 1, "bleeding"},
+      {&HasBledInput::labile, 1, "labile"},
+      {&HasBledInput::drugs, 1, "drugs"},
+      {&HasBledInput::alcohol, 1, "alcohol"},
+  };
+  ExpectEachAnswerCounts(ScoreHasBled, &HasBled::score, none, answers);
+  HasBledInput no_age = none;
+  no_age.age.reset();
+  EXPECT_EQ(RefusedField(ScoreHasBled(no_age)), "age");
 }
 
 // Each of the first nine answers adds 1 and the tenth, alternative, takes 2 away, so the total can
@@ -118,8 +179,23 @@
     EXPECT_EQ(r->likely, c.likely);
     ExpectReadingFits(r->reading);
   }
-  WellsDvtInput missing{N, N, N, N, N, N, N, N, N, std::nullopt};
-  EXPECT_EQ(RefusedField(ScoreWellsDvt(missing)), "alternative");
+}
+
+TEST(WellsDvt, EachAnswerAloneAndLeftOut) {
+  const WellsDvtInput none{N, N, N, N, N, N, N, N, N, N};
+  const std::vector<YesNo<WellsDvtInput>> answers = {
+      {&WellsDvtInput::cancer, 1, "cancer"},
+      {&WellsDvtInput::paralysis, 1, "paralysis"},
+      {&WellsDvtInput::bedridden, 1, "bedridden"},
+      {&WellsDvtInput::tenderness, 1, "tenderness"},
+      {&WellsDvtInput::leg, 1, "leg"},
+      {&WellsDvtInput::calf, 1, "calf"},
+      {&WellsDvtInput::pitting, 1, "pitting"},
+      {&WellsDvtInput::collaterals, 1, "collaterals"},
+      {&WellsDvtInput::previous, 1, "previous"},
+      {&WellsDvtInput::alternative, -2, "alternative"},  // the only one that takes points away
+  };
+  ExpectEachAnswerCounts(ScoreWellsDvt, &WellsDvt::score, none, answers);
 }
 
 // By position the answers weigh 3, 3, 1.5, 1.5, 1.5, 1 and 1. The two scales cut at different
@@ -155,8 +231,20 @@
     EXPECT_EQ(r->probability, c.probability);
     ExpectReadingFits(r->reading);
   }
-  WellsPeInput missing{N, N, std::nullopt, N, N, N, N};
-  EXPECT_EQ(RefusedField(ScoreWellsPe(missing)), "hr");
+}
+
+TEST(WellsPe, EachAnswerAloneAndLeftOut) {
+  const WellsPeInput none{N, N, N, N, N, N, N};
+  const std::vector<YesNo<WellsPeInput>> answers = {
+      {&WellsPeInput::dvt, 3, "dvt"},
+      {&WellsPeInput::alternative, 3, "alternative"},
+      {&WellsPeInput::hr, 1.5, "hr"},
+      {&WellsPeInput::immobilised, 1.5, "immobilised"},
+      {&WellsPeInput::previous, 1.5, "previous"},
+      {&WellsPeInput::haemoptysis, 1, "haemoptysis"},
+      {&WellsPeInput::cancer, 1, "cancer"},
+  };
+  ExpectEachAnswerCounts(ScoreWellsPe, &WellsPe::score, none, answers);
 }
 
 // Age 49, heart rate 99 and saturation 95 are the last values that meet no criterion. The
@@ -193,6 +281,28 @@
   // 101 would pass a bare check for 95 or more, so the upper limit needs its own case.
   bad.sao2 = 101;
   EXPECT_EQ(RefusedField(ScorePerc(bad)), "sao2");
+  bad = clear;
+  bad.age.reset();
+  EXPECT_EQ(RefusedField(ScorePerc(bad)), "age");
+  bad = clear;
+  bad.hr.reset();
+  EXPECT_EQ(RefusedField(ScorePerc(bad)), "hr");
+  bad = clear;
+  bad.sao2.reset();
+  EXPECT_EQ(RefusedField(ScorePerc(bad)), "sao2");
+}
+
+// The three measured values meet no criterion here, so the count is that of the one Y.
+TEST(Perc, EachAnswerAloneAndLeftOut) {
+  const PercInput none{49, 99, 95, N, N, N, N, N};
+  const std::vector<YesNo<PercInput>> answers = {
+      {&PercInput::haemoptysis, 1, "haemoptysis"},
+      {&PercInput::oestrogen, 1, "oestrogen"},
+      {&PercInput::previous, 1, "previous"},
+      {&PercInput::leg, 1, "leg"},
+      {&PercInput::surgery, 1, "surgery"},
+  };
+  ExpectEachAnswerCounts(ScorePerc, &Perc::criteria, none, answers);
 }
 
 }  // namespace
